The tween benchmark sets its float and transform tweens beside a hand-written loop, but the churn case has none, so its time per frame can only be read on its own. Its tweens also all end at 1.0, so soon they move nothing, and four at a time write the same float. Give churn a hand-written counterpart that makes, plays and retires the same short moves, with values that keep moving and one live tween per float. Compare both sides at start-up, as for the other pairs. `BM_TweenChurn` keeps its name, its 256 tweens per frame and its counters, though its timings may shift.

The header comment of this benchmark says that at start-up each pair runs 5 s of frames side by side and every value is compared. Churn is listed there as case (c), but it is not a pair: `BM_TweenChurn` makes 256 tweens, updates the engine, and reports a time with nothing beside it. A reader cannot tell how much of that time is making and retiring moves, which any implementation pays, and how much is the engine's own bookkeeping. So I want a hand-written loop for churn and a check that the two sides really do the same thing.

The present workload is a poor basis for that comparison. It holds one vector of 256 floats, and every frame it calls `engine.Animate(v, 1.0f, 3.5f * kFrame)` on each of them. A tween of 3.5 frames ends at its fourth update, so in steady state up to four tweens are alive on the same float, all writing it in one update. The result then depends on the order in which the engine starts and writes them, and a hand loop would have to imitate that order to match.

The end value is a second problem. Every tween ends at 1.0 and starts from wherever the float stands. Take `value[7]`, which starts at 0. Its first tween goes from 0 to 1, and with the out-quad default it reaches about 0.49 after one update. A few frames later the float has settled at 1.0, give or take rounding, and from then on each new tween runs from 1.0 to 1.0. The engine still does its arithmetic, but a check of the values would pass even if one side had stopped writing.

I therefore change the workload slightly before pairing it. There are four groups of 256 floats, and one group takes its turn each frame. A move made in one frame is updated in that frame and the next three, and the fourth update finishes it. The group's next turn comes in the frame after that, so its floats are free exactly when they are needed, and no two live moves share a float. The number of tweens made per frame stays at 256.

To keep the values moving, a group goes 10 units up on one turn and 10 units back down on the next. Float 7 starts at 7 and heads for 17. After its four updates it stands at about 11.90, 15.16, 16.80 and then 17. In the fifth frame it sets out from 17 back to 7. All the resting values are small whole numbers, so adding and subtracting 10 is exact, and nothing drifts however long the benchmark runs. The turn counter wraps after eight frames, so it cannot overflow either.

The turn-taking lives in one small struct that both sides use, and it hands each float and its end value to a callable. I prefer that to writing the schedule twice, because two copies could diverge and the comparison would then blame the engine. It does mean that both benchmarks pay for the same walk over the group. That is fair, since picking the floats is the game's work and not the engine's.

For the hand loop I considered a ring of four fixed blocks, which would be faster because every move here has the same duration. It would also be tuned to this one benchmark and would not describe what a game does with moves of any length. A packed vector of live moves, where a finished one is overwritten by the last element and popped, is simple, general and still fast. Each item carries its own duration and ease, so the loop evaluates the curve through the same `EvaluateEase` call as the other hand loops do.

The loop names `Ease::OutQuad` itself, while the engine side keeps using the default ease as it does now. `TweenEngine` documents out-quad as the default until a project sets another, and nothing in the churn code sets one. If that default ever changes, the start-up check reports a difference, and that is the right moment to decide which curve churn should use.

The start-up check can be stricter here than for endless tweens. Those may wrap one frame apart, so their checks allow for frames next to a wrap. A churn move lasts 3.5 frames, so its end falls half a frame, about 8 ms, away from the nearest update, and clock rounding cannot shift it to another frame. No wrap allowance is needed. Each of the 1,024 values must agree in each of the 300 frames, and a tolerance of 0.01 on a 10-unit move leaves ample room for the engine's double clock against the loop's summed floats.

Values alone do not prove that both sides retire moves at the same time. A tween that lingered one update past its end would probably just write its end value again and look correct. I also compare `engine.ActiveCount()` with the size of the loop's live list after every update. The header describes that count as the tweens and sequences made or playing, so a completed one should not be in it. In steady state 1,024 moves are advanced in an update, 256 of them end, and both counts should read 768.

When the check finds a difference, both churn benchmarks are skipped with a message naming the value or the counts, in the same way as the existing pairs. This is new for `BM_TweenChurn`, which has no check today. A timing for two sides that do different work would be misleading, so refusing to report one is the better outcome.

The frame count of the checks is currently written as a local `kFrames = 300` in both `CheckSameValues` and `CheckSameTransforms`. A third copy would be one more place to forget, while the header promises a single length of 5 s for every pair. I move it to file scope beside the tween counts. The two functions use the same name and the same value, so their results stay as they are.

Allocations need some care, because the header demands 0 per update in steady state. The hand loop's vector grows during the first few frames and then keeps its capacity, so it gets the same 16 warm-up frames as the engine's pool before timing starts. The `allocs/update` counter then covers only steady frames on both sides. The `slots` counter stays on the engine benchmark, since the loop has no slots.

`BM_TweenChurn` now touches 1,024 floats where it touched 256, and its moves have real distance, so its timings should not be compared with earlier ones. I set no ratio goal for churn: the header's goals cover (a) and (b), and a figure for (c) should follow from measurements. What the checks should pin down is that both sides agree on every value and on the number of live moves in every frame, including the fourth update of a move and the turn on which it reverses.

@@ -7,9 +7,11 @@
 //       stay in cache;
 //   (b) 2,000 transform tweens (moves, jumps, scales and two-step sequences)
 //       against a loop writing the same transforms with the same math;
-//   (c) churn: tweens made and finished every frame, reusing pooled slots.
+//   (c) churn: 256 short float tweens made and as many finished every frame,
+//       reusing pooled slots, against a loop that appends the same moves to a
+//       packed list and takes each one out when it ends.
 // At start-up each pair runs 5 s of frames side by side and every value is
-// compared (see CheckSameValues and CheckSameTransforms).
+// compared (see CheckSameValues, CheckSameTransforms and CheckSameChurn).
 // Goals: (a) direct floats within 2x of their loop and under 1.5 ms per
 // update, (b) within 3x. A counting global operator new reports heap
 // allocations per update ("allocs/update"), which must be 0 in steady state.
@@ -78,6 +80,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFloatTweens = 64000;
 constexpr int kTransformTweens = 2000;
+constexpr int kChurnTweens = 256;  // made every frame
+constexpr int kFrames = 300;       // 5 s: the length of each start-up check
 
 Ease MixedEase(int i) {
   return static_cast<Ease>(i % kEaseCount);
@@ -179,7 +183,6 @@
 // a wrap only). An empty string when they agree.
 std::string CheckSameValues(bool accessors) {
   constexpr int kCount = 4000;
-  constexpr int kFrames = 300;
   FloatTweens tweens(kCount, accessors);
   FloatLoop loop(kCount, accessors);
   long wrappedApart = 0;
@@ -373,7 +376,6 @@
 std::string CheckSameTransforms() {
   TransformTweens tweens;
   TransformLoop loop;
-  constexpr int kFrames = 300;
   long wrappedApart = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     if (frame > 1) tweens.Update();
@@ -429,19 +431,122 @@
 
 // ---------------------------------------------------------------- (c) churn
 
+// A move takes 3.5 frames, so its fourth update ends it, half a frame away
+// from any rounding of the clocks.
+constexpr float kChurnDuration = 3.5f * kFrame;
+constexpr int kChurnGroups = 4;
+constexpr int kChurnWarmUp = 16;  // frames until pool and list have their steady size
+
+// The floats both sides move. Four groups take turns, one group a frame, so
+// a float is free again just when its turn comes and no two live moves share
+// one. A group goes 10 units up on one turn and back down on the next, so
+// the values never come to rest.
+struct ChurnFloats {
+  std::vector<float> value;
+  int turn = 0;
+
+  ChurnFloats() : value(size_t(kChurnTweens * kChurnGroups)) {
+    for (size_t i = 0; i < value.size(); ++i) value[i] = StartValue(int(i));
+  }
+  // Calls make(value, end) for every move that begins this frame.
+  template <class Make>
+  void MakeNext(Make make) {
+    const size_t first = size_t(turn % kChurnGroups) * size_t(kChurnTweens);
+    const float step = turn < kChurnGroups ? 10.0f : -10.0f;
+    for (size_t i = first; i < first + size_t(kChurnTweens); ++i) make(value[i], value[i] + step);
+    turn = (turn + 1) % (2 * kChurnGroups);
+  }
+};
+
+// The hand loop: live moves in a packed list, a finished one replaced by the
+// last. The ease is the engine's default, which the tweens below use.
+struct ChurnLoop {
+  struct Item {
+    float* value;
+    float from, change, time, duration;
+    Ease ease;
+  };
+  ChurnFloats floats;
+  std::vector<Item> live;
+
+  void Update() {
+    floats.MakeNext([this](float& v, float end) {
+      live.push_back({&v, v, end - v, 0.0f, kChurnDuration, Ease::OutQuad});
+    });
+    for (size_t i = 0; i < live.size();) {
+      Item& it = live[i];
+      it.time += kFrame;
+      if (it.time + 1e-5f < it.duration) {
+        *it.value = it.from + it.change * EvaluateEase(it.ease, it.time / it.duration);
+        ++i;
+      } else {
+        *it.value = it.from + it.change;
+        it = live.back();
+        live.pop_back();
+      }
+    }
+  }
+};
+
+struct ChurnTweens {
+  World world;
+  TweenEngine& engine = world.Service<TweenEngine>();
+  ChurnFloats floats;
+
+  void Update() {
+    floats.MakeNext([this](float& v, float end) { engine.Animate(v, end, kChurnDuration); });
+    engine.Update(kFrame, kFrame);
+  }
+};
+
+// 5 s of frames, every value and the number of live moves compared. No move
+// ends near an update, so no frame is excused. An empty string when they agree.
+std::string CheckSameChurn() {
+  ChurnTweens tweens;
+  ChurnLoop loop;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    tweens.Update();
+    loop.Update();
+    if (tweens.engine.ActiveCount() != int(loop.live.size())) {
+      return "churn: " + std::to_string(tweens.engine.ActiveCount()) + " live tweens and " +
+             std::to_string(loop.live.size()) + " in the loop at frame " + std::to_string(frame);
+    }
+    for (size_t i = 0; i < loop.floats.value.size(); ++i) {
+      const float a = tweens.floats.value[i];
+      const float b = loop.floats.value[i];
+      if (std::fabs(a - b) <= 0.01f) continue;
+      return "churned value " + std::to_string(i) + " and its loop differ at frame " +
+             std::to_string(frame) + ": " + std::to_string(a) + " and " + std::to_string(b);
+    }
+  }
+  return {};
+}
+
+bool SameChurnOrSkip(benchmark::State& state) {
+  static const std::string problem = CheckSameChurn();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+void BM_ChurnHandLoop(benchmark::State& state) {
+  if (!SameChurnOrSkip(state)) return;
+  ChurnLoop loop;
+  for (int i = 0; i < kChurnWarmUp; ++i) loop.Update();
+  TimedUpdates(
+      state, [&] { loop.Update(); }, kChurnTweens);
+}
+BENCHMARK(BM_ChurnHandLoop)->Unit(benchmark::kMicrosecond);
+
 // 256 short tweens made every frame, each living 4 frames: about 1,000
 // alive at once, finished slots reused by the next ones.
 void BM_TweenChurn(benchmark::State& state) {
-  World world;
-  TweenEngine& engine = world.Service<TweenEngine>();
-  std::vector<float> value(256);
-  auto frame = [&] {
-    for (float& v : value) engine.Animate(v, 1.0f, 3.5f * kFrame);
-    engine.Update(kFrame, kFrame);
-  };
-  for (int i = 0; i < 16; ++i) frame();  // the pool grows to its steady size
-  TimedUpdates(state, frame, 256);
-  state.counters["slots"] = benchmark::Counter(static_cast<double>(engine.SlotCount()));
+  if (!SameChurnOrSkip(state)) return;
+  ChurnTweens tweens;
+  for (int i = 0; i < kChurnWarmUp; ++i) tweens.Update();
+  TimedUpdates(
+      state, [&] { tweens.Update(); }, kChurnTweens);
+  state.counters["slots"] = benchmark::Counter(static_cast<double>(tweens.engine.SlotCount()));
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
